The benchmark shows what the text index adds to rewriting a stored recipe, but says nothing about saving a brand-new one, which takes a separate indexing path. Report that cost too, as its own ratio line, so a slowdown when adding recipes becomes visible.

The last measurement, `save_indexed`, calls `Reescrever` with `indexar` true on one side and false on the other, so its ratio is the price of refreshing the entry of a recipe that already has one. A recipe just inserted is a different case. The program has `IndexarReceitaNova` for it, which relies on the new id having no entry yet, whereas `IndexarReceita` serves a recipe that may already have one. A regression confined to the insert path would leave the `save_indexed` line looking normal.

I follow the same shape: a helper that does the work in one transaction, with a flag for the index entry. `InserirReceita` writes the row and its ingredient lines and returns the id, and the caller is expected to write the entry in the same transaction. Calling `GravarReceita` instead would not work as a comparison, because it always maintains the index and so offers no side without it. Rolling each insert back would keep the book unchanged, but it would drop the commit from the timing, and the entry's share of the commit is part of what a user waits for.

Unlike a rewrite, an insert makes the book grow, and the side without the index leaves recipes that have no entry. For that reason this comparison has to run last, just before `main` returns. Both sides grow the same book in alternating rounds, so neither gets a systematically smaller one. The recipe is a copy of the one already read, with its id cleared because it stands for a recipe not stored yet. I pass its own date as the fallback date, so the current day plays no part.

Today a run ends after the `save_indexed` line; with the change an `insert_indexed` line follows, also with a goal of 1.3 and thirty rounds. If the highest id is 500 when the comparison starts, the first insert gets 501 and the second 502, so `IndexarReceitaNova` always receives an id without an entry. Both sides return 1, which satisfies the equal-count check in `CompararLados`. The goal of 1.3 is borrowed from the rewrite and may need tuning once real ratios are known.

@@ -1,6 +1,7 @@
 // The text index over a big book: building it, a two-word search through the book's call
 // beside the same FTS5 query through the bare SQLite C API, and what the index adds to
-// rewriting a recipe (the same statements in one transaction, with and without its entry).
+// rewriting or inserting a recipe (the same statements in one transaction, with and without
+// its entry).
 #include "ConsultaCrua.h"
 #include "LivroGrande.h"
 
@@ -47,6 +48,17 @@
     return 1;
 }
 
+// Adds the recipe as a new one. The book grows by one recipe per call, and without `indexar` that
+// recipe has no entry, so nothing that needs the index to agree with the rows may run after it.
+// Returns a constant 1 for the same reason as Reescrever.
+size_t Inserir(panelora::BancoDados& banco, const panelora::Receita& receita, bool indexar) {
+    panelora::Transacao transacao(banco);
+    const qint64 id = panelora::InserirReceita(banco, transacao, receita, receita.data);
+    if (indexar) panelora::IndexarReceitaNova(banco, id);
+    transacao.Confirmar();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +92,12 @@
     panelora::bench::CompararLados(
         "save_indexed", [&] { return Reescrever(banco, receita, true); },
         [&] { return Reescrever(banco, receita, false); }, 1.3, 30);
+
+    // Last, because it leaves recipes without an entry in the book.
+    panelora::Receita nova = receita;
+    nova.id.reset();
+    panelora::bench::CompararLados(
+        "insert_indexed", [&] { return Inserir(banco, nova, true); },
+        [&] { return Inserir(banco, nova, false); }, 1.3, 30);
     return 0;
 }
